The property tests in the account key tests should show which rule a changed derivation breaks, but several check only lengths, blank counts or a few hand-picked inputs. A lock name of the right length passes whatever its characters are, and a name split into uneven groups can pass too. We want UIDs and grouped names checked character by character, PIN validation covered for every byte value and for wrong lengths, and credential ordering covered when either part holds non-ASCII text. Names of different kinds, locks and inputs should also be shown to differ. The derivations themselves must stay as they are.

The opening comment divides the work in two: the golden test fixes exact output, and the property tests show which rule broke. The second half is weaker than it sounds. Several property checks look at a length or a count where the documented rule is about characters, so a broken derivation can fail in the golden test while the property tests stay green. I want the property tests to carry their share.

The clearest case is the lock loop in the `CalculateKeys` chain test. It computes `uid` from the lock number and `local_uid`, then compares only `grouped.size()` with `uid.size() + uid.size() / 4 - 1`, and its comment admits that only the length is compared. For a UID of 40 digits, any string of 49 characters passes, including 49 letters x with no blank at all. The header promises upper-case hex digits in blank-separated groups of four, and that promise can be checked directly.

The loop in `NameShapes` is stricter but still has a hole. It counts blanks, divides the remaining characters by four, and rejects a double blank and a trailing blank. The text "ABCDE 012" has one blank and eight other characters, so `blanks + 1` is 2 and `hex / 4` is 2, and all three checks pass although the groups have five and three digits. The integer division also forgives up to three surplus characters, and nothing requires the characters to be hex digits.

I therefore put the form of a grouped name into one predicate, `IsGroupedHex`. It requires a length that leaves 4 when divided by 5, a blank at each index that leaves 4 when divided by 5, and a hex digit everywhere else. "ABCDE 012" has nine characters, so its length passes, but index 4 holds E instead of a blank and the name is refused. A text that satisfies the predicate has complete groups, single blanks and no blank at the end, so it implies all three of the old checks and can replace them without loosening anything.

The predicate accepts hex digits in either case. The header states upper case for UIDs and for the `PGP` member of a lock, but it does not say so for the avatar, profile or cache names, and I don't want the test to invent a rule. For locks I add a second check: the name without its blanks must satisfy `IsUid`, which demands 32 to 128 upper-case digits in a multiple of four. Those bounds are the ones the header gives for `KeyToUID`.

I considered going further and comparing the ungrouped lock name with `uid` itself. The equal lengths make that relation likely, but neither the header nor the present check states it outright, and the golden test already fixes the exact digits. I keep the length comparison, add the form, and require the seven names of an account to be distinct. The last point catches a derivation that forgets the lock number, because all locks would then share one name.

`KeyToUID` needs the same broad treatment that `KeyToPIN` gets from `PinShapeOverManyInputs`. The test just above it only fixes the UID of the empty text. A new test runs 3000 texts through `KeyToUID`, checks the form of each UID, calls the function twice to confirm the result is stable, and requires all 3000 UIDs to differ. It also requires more than one length to occur, since the text is supposed to choose the hash function. I don't demand particular lengths, because that would tie the test to how often each table entry is chosen.

Both tests should use the same texts, so the expression that builds them moves into `SampleText`. Every third text still ends in characters of two and three UTF-8 bytes, and `PinShapeOverManyInputs` gets exactly the keys it gets now, for example "input-1" unchanged and "input-3" with the two extra characters.

For `pin_validate`, the comment on the existing cases mentions the characters just beside the letter ranges, and says nothing of "/" and ":", which sit beside the digits. Listing more examples by hand would never feel finished, and the input space for one position is only 256 bytes. So I take "1a2B3c4D" and put each byte value at each of its eight positions, which makes 2048 calls. The expected answer is a decimal digit at even positions and an ASCII letter at odd ones, as the header says. Byte 0 and the bytes above 127 are included, and using `std::string` keeps the zero byte inside the text.

Length deserves its own test, because in a byte substitution it never varies. I grow a text that alternates a digit and a letter from 0 to 24 characters and expect acceptance at 8 alone. Every character is legal for its position, so a refusal or acceptance there can only come from the length.

The order of the credentials has a gap that matters for anyone whose name or password goes beyond ASCII. The two present non-ASCII cases both have an odd total of three UTF-16 units, both expect the user first, and in both the special character is in the user name. An implementation that always put a non-ASCII user first would pass them, and so would one that counted the password in bytes.

I add the even counterparts and the mirrored cases. With "ü" and "a" the total is 2 units, so the password goes first, whereas a byte count would give 3 and the opposite order. With "x" and the key symbol as password the total is 3 units, so the user goes first, whereas a count of code points would give 2. I also add an empty password with both parities; there the two orders yield the same text, so these cases only exercise the rest of the chain. As several cases now share a user, the trace has to name the password as well, and the comment above the table has to speak of pairs instead of one ü case.

The refusals get a few neighbours. The authorised flag must refuse a pair with one empty part and a pair of equal parts too, an empty password alone must be accepted just as an empty user is, and equal parts beyond ASCII must be refused. All of this follows from the header's description. I don't test parts that differ only in case, because the header does not say how those are treated.

Finally, names have to differ between kinds and between inputs. A new test builds 260 PINs, uses each for the avatar, reference and profile names, and adds cache, settings and local file names made from 260 device identifiers. All names go into one set, so a collision between kinds fails as surely as one within a kind. The PINs are built directly, so a collision inside `KeyToPIN` cannot blur the result, and they are lower-case because callers pass profile names that way. The suffix test also requires the four suffixes to be distinct, since the difference between kinds rests on them.

@@ -4,15 +4,18 @@
  * golden test fixes exact output, so a changed derivation fails there, while the property tests
  * show which rule broke. CalculateKeys is tested as a chain: the joined text gives the remote UID,
  * that gives the local UID, and the local UID gives both the PIN and the lock names. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The helpers below spell out the form of a UID and of a
+ * grouped name, so that a result is checked character by character and not only by its length.
  */
 #include "identity/account_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/build_paths.h"
 
@@ -32,6 +35,43 @@
     }
   }
   return fields;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` has the form of a UID: 32 to 128 upper-case hex digits that split into groups of
+// four.
+bool IsUid(std::string_view text) {
+  return text.size() >= 32 && text.size() <= 128 && text.size() % 4 == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether `name` consists of groups of four hex digits, in either case, with one blank between
+// them: every fifth character is a blank, and the last group is complete.
+bool IsGroupedHex(std::string_view name) {
+  if (name.size() % 5 != 4) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (i % 5 == 4 ? c != ' ' : !hex) return false;
+  }
+  return true;
+}
+
+// `name` without its blanks.
+std::string Ungrouped(std::string_view name) {
+  std::string digits(name);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// A different text for each `i`. Every third one ends in characters of two and three UTF-8 bytes,
+// so text beyond ASCII is covered as well.
+std::string SampleText(int i) {
+  return "input-" + std::to_string(i) + (i % 3 == 0 ? "ü☃" : "");
 }
 
 // Every line of the golden file: a function, its inputs and the results it must give forever.
@@ -96,12 +136,28 @@
   EXPECT_EQ(KeyToUID(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+TEST(AccountKeysTest, UidShapeOverManyInputs) {
+  std::set<std::string> uids;
+  std::set<size_t> sizes;
+  for (int i = 0; i < 3000; ++i) {
+    std::string key = SampleText(i);
+    std::string uid = KeyToUID(key);
+    ASSERT_TRUE(IsUid(uid)) << key << " " << uid;
+    ASSERT_EQ(KeyToUID(key), uid) << key;
+    uids.insert(uid);
+    sizes.insert(uid.size());
+  }
+  // No two texts may share a UID.
+  EXPECT_EQ(uids.size(), 3000u);
+  // The text picks the hash function and with it the length, so one length alone would mean that
+  // the choice is no longer made.
+  EXPECT_GT(sizes.size(), 1u);
+}
+
 TEST(AccountKeysTest, PinShapeOverManyInputs) {
   std::set<char> digits, letters;
   for (int i = 0; i < 3000; ++i) {
-    // Every third input ends in characters of two and three UTF-8 bytes, so text beyond ASCII is
-    // covered as well.
-    std::string key = "input-" + std::to_string(i) + (i % 3 == 0 ? "ü☃" : "");
+    std::string key = SampleText(i);
     std::string pin = KeyToPIN(key);
     ASSERT_EQ(pin.size(), 8u) << key;
     for (size_t p = 0; p < 8; ++p) {
@@ -127,6 +183,30 @@
   EXPECT_EQ(letters.size(), 26u);
 }
 
+// Puts each of the 256 byte values at each position of a valid PIN. Even positions accept decimal
+// digits alone and odd ones ASCII letters alone, so the neighbours of these ranges, the control
+// characters and the bytes beyond ASCII are all refused.
+TEST(AccountKeysTest, PinValidateEveryByteAtEveryPosition) {
+  const std::string valid = "1a2B3c4D";
+  for (size_t p = 0; p < valid.size(); ++p) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string pin = valid;
+      pin[p] = static_cast<char>(byte);
+      bool expected = p % 2 == 0 ? IsDigit(pin[p]) : IsLetter(pin[p]);
+      ASSERT_EQ(pin_validate(pin), expected) << "position " << p << ", byte " << byte;
+    }
+  }
+}
+
+// Digits and letters alternate throughout, so only the length can be wrong.
+TEST(AccountKeysTest, PinValidateLength) {
+  std::string pin;
+  for (size_t size = 0; size <= 24; ++size) {
+    EXPECT_EQ(pin_validate(pin), size == 8) << pin;
+    pin += size % 2 == 0 ? '7' : 'q';
+  }
+}
+
 // The validator accepts more than KeyToPIN produces: "0a0a0a0a" passes although a generated PIN
 // has neither 0 nor a. The characters [ and ` sit just beside the letter ranges in ASCII, and the
 // ü case looks eight characters long but has nine bytes.
@@ -148,6 +228,13 @@
   EXPECT_FALSE(CalculateKeys("alice", "secret", true));
   EXPECT_TRUE(CalculateKeys("alice", "secret", false));
   EXPECT_TRUE(CalculateKeys("", "x", false));
+  EXPECT_TRUE(CalculateKeys("x", "", false));
+  // Equal parts are refused beyond ASCII too.
+  EXPECT_FALSE(CalculateKeys("\xc3\xbc", "\xc3\xbc", false));
+  // The third argument refuses pairs with an empty part and pairs of equal parts as well.
+  EXPECT_FALSE(CalculateKeys("", "x", true));
+  EXPECT_FALSE(CalculateKeys("x", "", true));
+  EXPECT_FALSE(CalculateKeys("same", "same", true));
 }
 
 TEST(AccountKeysTest, CalculateKeysOrderAndChain) {
@@ -157,9 +244,9 @@
     bool user_first;
   };
   // An odd total of UTF-16 units puts the user first, an even one the password: 5 + 6 = 11 gives
-  // "alicesecret", 5 + 7 = 12 gives "secret1alice". The ü case would be even if bytes were
-  // counted, the key symbol if code points were. With an empty user both orders give the same
-  // text.
+  // "alicesecret", 5 + 7 = 12 gives "secret1alice". Each pair with ü would get the other order if
+  // bytes were counted, each pair with the key symbol if code points were. With one part empty
+  // both orders give the same text.
   const Case kCases[] = {
       {"alice", "secret", true},    // 11 units
       {"alice", "secret1", false},  // 12 units
@@ -167,10 +254,20 @@
       {"\xc3\xbc", "ab", true},
       // "🔑" is two UTF-16 units (a surrogate pair): 2 + 1 = 3, odd.
       {"\xf0\x9f\x94\x91", "x", true},
+      // The same users with an even total: 1 + 1 = 2 units and 2 + 2 = 4 units.
+      {"\xc3\xbc", "a", false},
+      {"\xf0\x9f\x94\x91", "ab", false},
+      // The password is counted in the same units: 2 + 1 = 3, 1 + 1 = 2, 1 + 2 = 3 and 2 + 2 = 4.
+      {"ab", "\xc3\xbc", true},
+      {"a", "\xc3\xbc", false},
+      {"x", "\xf0\x9f\x94\x91", true},
+      {"ab", "\xf0\x9f\x94\x91", false},
       {"", "ab", false},
+      {"ab", "", false},
+      {"abc", "", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
     std::optional<AccountKeys> k = CalculateKeys(c.user, c.password, false);
     ASSERT_TRUE(k);
     std::string s =
@@ -178,14 +275,20 @@
     EXPECT_EQ(k->remote_uid, KeyToUID(s));
     EXPECT_EQ(k->local_uid, KeyToUID(k->remote_uid));
     EXPECT_EQ(k->personal_pin, KeyToPIN(k->local_uid));
+    std::set<std::string> lock_names;
     for (size_t i = 0; i < kSyncLockCount; ++i) {
       EXPECT_EQ(k->remote_sync_lock[i].Key, k->remote_uid);
       std::string uid = KeyToUID(std::to_string(i) + k->local_uid);
       std::string grouped = k->remote_sync_lock[i].PGP;
       // Groups of four with one separator between them: a UID of 40 digits gives 40 + 10 - 1 = 49
-      // characters. Only the length is compared here.
+      // characters. Length and form are checked here; the golden test fixes the digits.
       EXPECT_EQ(grouped.size(), uid.size() + uid.size() / 4 - 1);
-    }
+      EXPECT_TRUE(IsGroupedHex(grouped)) << "lock " << i << ": " << grouped;
+      EXPECT_TRUE(IsUid(Ungrouped(grouped))) << "lock " << i << ": " << grouped;
+      lock_names.insert(grouped);
+    }
+    // The lock number goes into each name, so no two locks may share one.
+    EXPECT_EQ(lock_names.size(), kSyncLockCount);
     std::optional<AccountKeys> again = CalculateKeys(c.user, c.password, false);
     EXPECT_EQ(again->remote_sync_lock, k->remote_sync_lock);
   }
@@ -199,11 +302,7 @@
   for (std::string name :
        {PINToAvatar("1a2B3c4D"), PINToPIN("1a2B3c4D"), PINToProfile("alice"),
         LocalToPGP("dhtnodes", "0123456789ABCDEF"), LocalSettingsName("0123456789ABCDEF")}) {
-    size_t blanks = static_cast<size_t>(std::count(name.begin(), name.end(), ' '));
-    size_t hex = name.size() - blanks;
-    EXPECT_EQ(blanks + 1, hex / 4) << name;
-    EXPECT_EQ(name.find("  "), std::string::npos);
-    EXPECT_NE(name.back(), ' ');
+    EXPECT_TRUE(IsGroupedHex(name)) << name;
   }
   // Each kind of name has its own suffix, so one PIN's names differ.
   EXPECT_NE(PINToAvatar("1a2B3c4D"), PINToPIN("1a2B3c4D"));
@@ -212,11 +311,35 @@
   EXPECT_NE(LocalToPGP("sharel", "0123456789ABCDEF"), LocalToPGP("sharel", "0123456789ABCDEE"));
 }
 
+// One set holds the names of all kinds, so a name that turns up twice fails whether the two come
+// from different inputs or from different kinds.
+TEST(AccountKeysTest, NamesDifferBetweenKindsAndInputs) {
+  std::set<std::string> names;
+  for (int i = 0; i < 260; ++i) {
+    // Ten digits times 26 letters give 260 PINs. They are in lower case, as a profile name must
+    // be, so the same text can serve for the avatar, the reference and the profile.
+    std::string pin = "1a2b3c4d";
+    pin[6] = static_cast<char>('0' + i / 26);
+    pin[7] = static_cast<char>('a' + i % 26);
+    std::string device = "0123456789ABC" + std::to_string(100 + i);
+    for (std::string name :
+         {PINToAvatar(pin), PINToPIN(pin), PINToProfile(pin),
+          PINToCache("zelk://" + device + "/Volumes/Home/a.txt"), LocalSettingsName(device),
+          LocalToPGP("sharel", device)}) {
+      ASSERT_TRUE(IsGroupedHex(name)) << pin << " " << device << ": " << name;
+      ASSERT_TRUE(names.insert(name).second) << pin << " " << device << ": " << name;
+    }
+  }
+}
+
 TEST(AccountKeysTest, SuffixesAreSingleWordsOfFiveToNineLetters) {
+  std::set<std::string_view> words;
   for (std::string_view s : {kAvatarSuffix, kReferenceSuffix, kProfileSuffix, kCacheSuffix}) {
     EXPECT_GE(s.size(), 5u);
     EXPECT_LE(s.size(), 9u);
-    for (char c : s) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << s;
+    for (char c : s) EXPECT_TRUE(IsLetter(c)) << s;
+    // The suffix is what keeps the kinds apart, so each kind needs its own.
+    EXPECT_TRUE(words.insert(s).second) << s;
   }
 }
 
